The preview tests say very little about several documents previewed in the same frame. If one window's Reload saved another window's text, or a typed address or new home page leaked into a neighbour's preview, they would probably still pass. Add coverage with two documents previewed side by side: untitled drafts sharing the preview file, Reload, closing one of the windows, Document Source, the address list with its back and forward buttons, and the home page. The program already behaves correctly and must not change, and no existing check may be weakened.

The preview belongs to a document window. Each `TEditForm` has its own `PreviewPane`, and each pane holds its own browser, `PreviewHistory` and home address as members. Two things are shared on purpose: the file at `AppPaths::previewFile()`, through which untitled documents are previewed, and the one `TDocSourceFrm` window. The tests should pin down both sides of that arrangement, what is private to a document and what is shared.

The present lines say little about it. `goToMakesAddressTheHomePage` works with one variable, `doc`, and ends by checking that `Home` shows the `home` address in that same document. If `m_home` became a value shared by every pane, that check would still pass, because the only pane it looks at would still see the right address. The names in the slot list suggest that the neighbouring tests probably have the same blind spot, and the first one is about when the web engine starts rather than about two working previews.

I could put a second document into every existing test. That would make each one longer and blur what it is about, and a failure would no longer say whether the basic behaviour or the separation is broken. I prefer separate cases, each placed after the test of the same feature. The home page is the exception: there the scenario is already complete, and a bystander document needs only a few lines.

The new cases mostly begin the same way: open a file, switch to its preview tab, wait for the page. A small helper, `openPreviewed`, does this through `openFile` and the existing `switchTo`. It returns null when the wait ends without a finished load, so a test can check both documents with one `QVERIFY` before it uses either pointer. It sits directly after `switchTo`, and I leave existing tests on their current setup, since rewriting them would add nothing to this purpose.

Untitled documents are the most interesting case, because they really do share a file. Suppose the first draft has the title "Draft one" and the second "Draft two". After the first is previewed, the file holds the first editor's bytes; after the second is previewed, it holds the second editor's bytes. The first browser must still show "Draft one", since nothing has asked it to navigate again.

The first document then returns to its editor tab, which refreshes its preview. Now the file must hold the first draft's bytes again, and the first title must still be "Draft one". If the refresh loaded the file without writing it first, the first window would show "Draft two" here. A test with a single untitled document cannot expose that mistake, because the file never contains anybody else's text. I also check that the second browser keeps its own title through all this.

Reload needs a case with two named files, because it writes to disk. Both documents are opened, previewed and then retyped. When the first is reloaded, its file becomes the "Mine edited" page, while the other file must still be the "Theirs saved" page and the other browser must still show that title. Reloading the second afterwards saves the second text and leaves the first file as it was. Saving the wrong document would overwrite a user's file, so I compare whole file contents and not only titles.

Closing a window destroys a pane and its browser while another browser of the same engine is still in use. The case previews two unmodified files, closes one through `parentWidget()->close()`, and then edits and reloads the survivor. The closed document must be unmodified, because a modified one would probably bring up a save question that has nothing to do with the preview. After the close I never touch its pointer again, so the test does not depend on when the object is deleted.

For Document Source the expectation is the opposite of separation. The lines just above the new case show that a second `ViewSource` from one document reuses the window. With two documents, the same window must be reused and its content must follow the document whose button was triggered. I ask from the first, then the second, then the first again. The last step matters because it rules out a window that simply keeps whichever document was opened last.

The address test lets one document do all the work while the other stands still. Typing two new addresses brings the working document's `backCount()` to 2, which enables `Goback`, because `canGoBack()` requires more than 1. The bystander's count must remain 0, its buttons disabled, its address box on its own page, and its list as long as before. After `Goback` the working document shows the first typed address and can go forward, while the bystander still cannot.

I choose the later opened document as the one that types. `typeAddress` sends a key press to the address box, and the window opened last is probably the active one, so the key goes where it would go for a user. The bystander is only read. I record the length of its list before the typing instead of writing down a fixed number, because the initial entries are not what this case is about.

For the home page, the bystander is created and previewed before `doc`, and its `homeAddress()` is remembered. At the end it must equal the remembered value. On its own that comparison would be empty if the remembered value already were the address of home.htm, so I also require the two to differ. With the present lines, a shared home address passes unnoticed; with the bystander, `homeAddress()` would return the new address and the comparison would fail.

Each wait stays tied to the document that is acted on, because `loads` listens to `loadFinished` of the given document's pane. A load in the other window therefore cannot end the wait early. Checks on the bystander come after the acting document's load has finished, so an unwanted effect has had some time to appear. They are not a proof against an arbitrarily late one, and I do not want to add fixed sleeps for that.

Two practical points remain. The files of all tests live in one temporary folder, so the new cases use file names of their own. The untitled case leaves the preview file behind, and `namedDocumentShowsSavedFileAndReloadSavesEdits` runs after it and probably looks at that file, so its draft titles stay clear of the word "Edited". Nothing outside the tests has to change: the expected results follow from the per-pane members and from what the existing checks already establish for one document.

@@ -57,6 +57,13 @@
     return loads(doc, [&] { doc->pageControl()->setCurrentWidget(tab); });
 }
 
+// Opens the file in frame and shows its preview; null when no page came up.
+TEditForm *openPreviewed(TFrameForm &frame, const QString &path)
+{
+    TEditForm *doc = frame.openFile(path);
+    return switchTo(doc, doc->previewTab()) ? doc : nullptr;
+}
+
 QUrl shownUrl(TEditForm *doc)
 {
     return doc->preview()->browser()->url();
@@ -94,13 +101,18 @@
     // Must run first: later tests leave the web engine loaded.
     void webEngineWaitsForTheFirstPreview();
     void untitledDocumentIsPreviewedThroughPreviewFile();
+    void untitledDocumentsTakeTurnsInThePreviewFile();
     void namedDocumentShowsSavedFileAndReloadSavesEdits();
     void reloadAsksBeforeOverwritingAFileChangedElsewhere();
+    void reloadSavesOnlyItsOwnDocument();
+    void closingADocumentLeavesTheOtherPreviewWorking();
     void previewFileWriteFailureIsReported();
     void viewSourceShowsFileOfCurrentPage();
+    void viewSourceWindowFollowsTheDocumentAskedFrom();
     void viewSourceOfUnreadableFileReportsError();
     void typedAddressesDriveHistoryButtons();
     void goToMakesAddressTheHomePage();
+    void addressesAndHistoryStayWithTheirDocument();
     void fontSizeStepsAndWraps();
     void emailRunsQuickEmailOnceRegistered();
 
@@ -181,6 +193,29 @@
     QCOMPARE(doc->preview()->history().backCount(), 0);
 }
 
+void PreviewTest::untitledDocumentsTakeTurnsInThePreviewFile()
+{
+    TFrameForm frame;
+    frame.show();
+    TEditForm *first = frame.start1();
+    TEditForm *second = frame.start1();
+    retype(first, "Draft one");
+    retype(second, "Draft two");
+
+    QVERIFY(switchTo(first, first->previewTab()));
+    QCOMPARE(readFile(AppPaths::previewFile()), first->editor()->bytes());
+    QVERIFY(switchTo(second, second->previewTab()));
+    QCOMPARE(readFile(AppPaths::previewFile()), second->editor()->bytes());
+    QCOMPARE(shownTitle(second), QStringLiteral("Draft two"));
+    QCOMPARE(shownTitle(first), QStringLiteral("Draft one"));
+
+    // A refresh writes the document's own text again before it is shown.
+    QVERIFY(switchTo(first, first->editor()));
+    QCOMPARE(readFile(AppPaths::previewFile()), first->editor()->bytes());
+    QCOMPARE(shownTitle(first), QStringLiteral("Draft one"));
+    QCOMPARE(shownTitle(second), QStringLiteral("Draft two"));
+}
+
 void PreviewTest::namedDocumentShowsSavedFileAndReloadSavesEdits()
 {
     TFrameForm frame;
@@ -223,6 +258,47 @@
     QCOMPARE(readFile(path), page("Edited here"));
     QCOMPARE(shownTitle(doc), QStringLiteral("Edited here"));
     QVERIFY(doc->isModified());
+}
+
+void PreviewTest::reloadSavesOnlyItsOwnDocument()
+{
+    TFrameForm frame;
+    frame.show();
+    const QString path = file("mine.htm", "Mine saved");
+    const QString otherPath = file("theirs.htm", "Theirs saved");
+    TEditForm *doc = openPreviewed(frame, path);
+    TEditForm *other = openPreviewed(frame, otherPath);
+    QVERIFY(doc && other);
+    retype(doc, "Mine edited");
+    retype(other, "Theirs edited");
+
+    QVERIFY(loads(doc, [&] { trigger(doc, "Reload"); }));
+    QCOMPARE(shownTitle(doc), QStringLiteral("Mine edited"));
+    QCOMPARE(readFile(path), page("Mine edited"));
+    QCOMPARE(shownTitle(other), QStringLiteral("Theirs saved"));
+    QCOMPARE(readFile(otherPath), page("Theirs saved"));
+
+    QVERIFY(loads(other, [&] { trigger(other, "Reload"); }));
+    QCOMPARE(shownTitle(other), QStringLiteral("Theirs edited"));
+    QCOMPARE(readFile(otherPath), page("Theirs edited"));
+    QCOMPARE(readFile(path), page("Mine edited"));
+}
+
+void PreviewTest::closingADocumentLeavesTheOtherPreviewWorking()
+{
+    TFrameForm frame;
+    frame.show();
+    const QString path = file("stays.htm", "Stays open");
+    TEditForm *doc = openPreviewed(frame, path);
+    TEditForm *closed = openPreviewed(frame, file("closes.htm", "Closes"));
+    QVERIFY(doc && closed);
+    QVERIFY(closed->parentWidget()->close());
+    QCOMPARE(shownTitle(doc), QStringLiteral("Stays open"));
+
+    retype(doc, "Still works");
+    QVERIFY(loads(doc, [&] { trigger(doc, "Reload"); }));
+    QCOMPARE(shownTitle(doc), QStringLiteral("Still works"));
+    QCOMPARE(readFile(path), page("Still works"));
 }
 
 void PreviewTest::previewFileWriteFailureIsReported()
@@ -268,6 +344,27 @@
     QCOMPARE(TDocSourceFrm::instance(), source);
 }
 
+void PreviewTest::viewSourceWindowFollowsTheDocumentAskedFrom()
+{
+    TFrameForm frame;
+    frame.show();
+    TEditForm *first = openPreviewed(frame, file("one.htm", "Source one"));
+    TEditForm *second = openPreviewed(frame, file("two.htm", "Source two"));
+    QVERIFY(first && second);
+    const QString firstText = QString::fromLatin1(page("Source one")).remove('\r');
+    const QString secondText = QString::fromLatin1(page("Source two")).remove('\r');
+
+    trigger(first, "ViewSource");
+    TDocSourceFrm *source = TDocSourceFrm::instance();
+    QVERIFY(source);
+    QCOMPARE(source->memo()->toPlainText(), firstText);
+    trigger(second, "ViewSource");
+    QCOMPARE(TDocSourceFrm::instance(), source);
+    QCOMPARE(source->memo()->toPlainText(), secondText);
+    trigger(first, "ViewSource");
+    QCOMPARE(source->memo()->toPlainText(), firstText);
+}
+
 void PreviewTest::viewSourceOfUnreadableFileReportsError()
 {
     ErrorRecorder errors;
@@ -352,6 +449,10 @@
     frame.show();
     const QUrl home = QUrl::fromLocalFile(file("home.htm", "My home"));
     const QUrl other = QUrl::fromLocalFile(file("other.htm", "Elsewhere"));
+    TEditForm *bystander = frame.start1();
+    QVERIFY(switchTo(bystander, bystander->previewTab()));
+    const QString bystanderHome = bystander->preview()->homeAddress();
+    QVERIFY(bystanderHome != home.toString());
     TEditForm *doc = frame.start1();
     QVERIFY(switchTo(doc, doc->previewTab()));
     doc->preview()->addressBox()->setEditText(home.toString());
@@ -363,6 +464,39 @@
     QCOMPARE(shownUrl(doc), other);
     QVERIFY(loads(doc, [&] { trigger(doc, "Home"); }));
     QCOMPARE(shownUrl(doc), home);
+    // The other open document keeps its own home page.
+    QCOMPARE(bystander->preview()->homeAddress(), bystanderHome);
+}
+
+void PreviewTest::addressesAndHistoryStayWithTheirDocument()
+{
+    TFrameForm frame;
+    frame.show();
+    const QUrl own = QUrl::fromLocalFile(file("own.htm", "Own page"));
+    const QUrl visited = QUrl::fromLocalFile(file("visited.htm", "Visited"));
+    const QUrl last = QUrl::fromLocalFile(file("last.htm", "Last"));
+    TEditForm *bystander = openPreviewed(frame, own.toLocalFile());
+    TEditForm *doc = openPreviewed(frame, file("busy.htm", "Busy"));
+    QVERIFY(bystander && doc);
+    QComboBox *box = bystander->preview()->addressBox();
+    const int listed = box->count();
+
+    QVERIFY(loads(doc, [&] { typeAddress(doc, visited.toString()); }));
+    QVERIFY(loads(doc, [&] { typeAddress(doc, last.toString()); }));
+    QCOMPARE(shownUrl(doc), last);
+    QCOMPARE(doc->preview()->history().backCount(), 2);
+    QVERIFY(enabled(doc, "Goback"));
+    QCOMPARE(shownUrl(bystander), own);
+    QCOMPARE(box->currentText(), own.toString());
+    QCOMPARE(box->count(), listed);
+    QCOMPARE(bystander->preview()->history().backCount(), 0);
+    QVERIFY(!enabled(bystander, "Goback"));
+
+    QVERIFY(loads(doc, [&] { trigger(doc, "Goback"); }));
+    QCOMPARE(shownUrl(doc), visited);
+    QVERIFY(enabled(doc, "GoForward"));
+    QCOMPARE(shownUrl(bystander), own);
+    QVERIFY(!enabled(bystander, "GoForward"));
 }
 
 void PreviewTest::fontSizeStepsAndWraps()
